When one of the staged-content and cat-file tests fails, its output is often little help. A mismatch in a large binary blob prints both contents whole, and some failures do not say which file, entry or round they belong to. A blob that should be held but is missing is still dereferenced. The commit test also takes object ids and expected text from git without checking that git succeeded. Failures should give sizes and the first difference, identify the case, and report a failed git lookup with git's own message. What the tests accept must not loosen.

These tests compare blob contents with EXPECT_EQ, which suits short strings but not what the first test reads. Its files are sized to straddle pipe reads, and IndexContent streams anything above a block of 1048576 bytes. When such a comparison fails, googletest prints both operands, escaped, and probably tries a line diff between them as well. The useful facts, namely how much arrived and where it first went wrong, are buried in megabytes of escapes.

Take a file of 1048577 bytes whose last byte is lost on the way through read_blocks. Under the present lines, EXPECT_EQ(pieces, text) prints two strings of about a million bytes each, followed by the path. What I want is one short message: got 1048576 bytes, expected 1048577; first difference at byte 1048576: got the end, expected, and then the missing byte. That immediately reads as a truncation at the end of the stream.

So I want a comparison of my own, same_bytes, that returns an AssertionResult. It compares the full contents exactly as EXPECT_EQ does, so no check becomes weaker. Only when they differ does it look for the first mismatch, with std::mismatch over both ranges, and show at most 16 bytes from that position on each side. If one content is a prefix of the other, the mismatch falls at the end of the shorter one, and excerpt says "the end" instead of printing an empty string.

Showing a few bytes matters as well as giving the offset. The tests generate patterned bytes so that a piece put in the wrong place shows up, and the excerpt lets a reader see whether the stream skipped ahead or took in something foreign, such as a header. PrintToString already escapes unprintable bytes, and it keeps short text files readable, so I do not need a hex printer.

I let same_bytes take an optional string on the actual side, because IndexContent::read and BlobEntry::bytes both return one. An absent value then gives "no content, expected N bytes", which differs from an empty content. An empty file that is read correctly still passes, while an empty file that is not found still fails, as it does today. The streamed strings convert to the optional implicitly; the price is a copy of a few megabytes at most, which is acceptable in a test.

That choice also settles a real fault in the limits test. The present lines check entries[at].bytes.has_value() against held with a nonfatal EXPECT_EQ, and then dereference entries[at].bytes whenever held is true. If a blob that should be held is not, the first check fails and the next line reads through an empty optional, which is undefined behaviour and may end the whole test program before the failure is understood. For entry 3, where held is true, the new comparison reports the missing content and the loop goes on to the streaming check.

The labels need attention too. In the limits test they are the index at, which is not the index into texts: entry 2 is compared with texts[1]. A trace carrying names[at] gives the name the entry was asked by, so nobody has to work out that shift. It also covers the stream_blob call in that loop, which has no label at all at present.

In the first test I put the path in a SCOPED_TRACE at the top of the loop body. That labels the lookup of the never-staged "gone\n" name as well, which now fails without saying which path it came from. One staged name holds a line feed, so I print the path through PrintToString; otherwise the label itself would break across lines. The loop that reads twice from a session outside any repository gets a trace with its round number, because a failure in the second round means something different from one in the first.

The commit test has a different weakness. It takes head and the object ids from rev-parse and cuts the output to 40 characters without looking at the exit status. If rev-parse fails and prints nothing, head is empty, and IndexContent without a commit reads the index. Right after commit_all the index holds the same texts as the commit, so the comparisons could still pass while the test no longer covers reading from a commit. The cat-file output used as the expected text is just as unchecked, so a failure there would look like a fault in IndexContent.

I route those three lookups through git_output, which expects ToolOutput::ok() and otherwise reports the arguments, the status text or start error, and standard error. Whether TempRepo::git already complains about a failing command still has to be checked, but it returns the status and these lines ignore it. I keep the check nonfatal because the helper has to return a string, and a recorded failure is enough to stop the test from passing quietly. The directory case is safe: cat-file -p on HEAD:sub prints the tree and succeeds, so the new expectation holds there too.

I considered wrapping the small-text comparisons in the same way, including the EXPECT_EQ in the commit test. Those contents are a line long, and seeing both whole is better than an excerpt, so that assertion keeps its form and its nullopt expectation for sub. Cutting the large files down would also shorten the output, but it would give up the streaming path that they are there to exercise.

The change needs <algorithm> for std::mismatch, and I include <string_view> directly since the new helpers name it in their signatures. There is no separate test for the helpers. To confirm the messages, I would temporarily spoil one expected byte, drop the last one, and ask rev-parse for a name that does not exist, then read what each failure says. With working code, the tests should pass as before.

@@ -3,10 +3,12 @@
 // feeds, and blobs too large to hold, which stream from git again when read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gate/content.hpp"
@@ -21,6 +23,35 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed * 7919) % 251);
   return out;
+}
+
+// A few bytes of `text` from `at` on, escaped where they do not print.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= text.size()) return "the end";
+  return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// Whether `actual` is there and holds exactly `expected`. Contents run to megabytes of
+// binary, so a failure gives the sizes and the first difference, not both contents.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no content, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual->begin());
+  return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << excerpt(*actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// What git prints for `args`. Expectations are taken from it, so a git that fails is
+// reported here with its own message, whatever the comparisons then make of its output.
+std::string git_output(const test::TempRepo& repo, const std::vector<std::string>& args) {
+  const util::ToolOutput result = repo.git(args);
+  EXPECT_TRUE(result.ok()) << "git " << ::testing::PrintToString(args) << ": "
+                           << (result.started ? result.status_text() : result.startError) << "\n"
+                           << result.err;
+  return result.out;
 }
 
 TEST(IndexContent, ReadsEveryStagedBlobWhateverThePipeCuts) {
@@ -44,10 +75,11 @@
   asked.push_back("f1 missing");  // an unresolved name that reads like an answer
   IndexContent content(repo.root().string(), asked);
   for (const auto& [path, text] : files) {
-    EXPECT_EQ(content.read(path), text) << path;
+    SCOPED_TRACE(::testing::PrintToString(path));  // escaped: a name may hold a line feed
+    EXPECT_TRUE(same_bytes(content.read(path), text));
     std::string pieces;
-    EXPECT_TRUE(content.read_blocks(path, [&](std::string_view piece) { pieces.append(piece); })) << path;
-    EXPECT_EQ(pieces, text) << path;
+    EXPECT_TRUE(content.read_blocks(path, [&](std::string_view piece) { pieces.append(piece); }));
+    EXPECT_TRUE(same_bytes(pieces, text));
     EXPECT_FALSE(content.read("gone\n" + path));
   }
   EXPECT_FALSE(content.read("f1 missing"));
@@ -62,9 +94,9 @@
   for (const auto& path : paths)
     repo.write(path == "sub" ? "sub/x.ts" : path, "const " + path.substr(0, 2) + " = 1;\n");
   repo.commit_all();
-  const std::string head = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  const std::string head = git_output(repo, {"rev-parse", "HEAD"}).substr(0, 40);
   std::map<std::string, std::string> oids;
-  for (const auto& path : paths) oids[path] = repo.git({"rev-parse", "HEAD:" + path}).out.substr(0, 40);
+  for (const auto& path : paths) oids[path] = git_output(repo, {"rev-parse", "HEAD:" + path}).substr(0, 40);
   oids["sub"] = oids["same.ts"];  // a directory where a blob is expected
   repo.write("edited.ts", "const changed = 2;\n");
   std::filesystem::remove(repo.path("link.ts"));
@@ -74,8 +106,8 @@
   git::BlobSession session(repo.root().string());
   IndexContent content(repo.root().string(), paths, head, &session, oids);
   for (const auto& path : paths) {
-    auto committed = repo.git({"cat-file", "-p", "HEAD:" + path});
-    EXPECT_EQ(content.read(path), path == "sub" ? std::nullopt : std::optional(committed.out)) << path;
+    const std::string committed = git_output(repo, {"cat-file", "-p", "HEAD:" + path});
+    EXPECT_EQ(content.read(path), path == "sub" ? std::nullopt : std::optional(committed)) << path;
   }
 }
 
@@ -97,16 +129,17 @@
   const std::vector<std::pair<std::size_t, bool>> expected = {{0, true}, {2, false}, {3, true}, {4, false}};
   for (const auto& [at, held] : expected) {
     const std::string& text = texts[at == 0 ? 0 : at - 1];
-    EXPECT_TRUE(entries[at].found) << at;
-    EXPECT_EQ(entries[at].size, text.size()) << at;
-    EXPECT_EQ(entries[at].bytes.has_value(), held) << at;
+    SCOPED_TRACE(names[at]);
+    EXPECT_TRUE(entries[at].found);
+    EXPECT_EQ(entries[at].size, text.size());
+    EXPECT_EQ(entries[at].bytes.has_value(), held);
     if (held) {
-      EXPECT_EQ(*entries[at].bytes, text) << at;
+      EXPECT_TRUE(same_bytes(entries[at].bytes, text));
     }
     std::string streamed;
     EXPECT_TRUE(git::stream_blob(repo.root().string(), entries[at].oid, entries[at].size,
                                  [&](std::string_view piece) { streamed.append(piece); }));
-    EXPECT_EQ(streamed, text) << at;
+    EXPECT_TRUE(same_bytes(streamed, text));
   }
   // A size that does not match what git writes is a failed read, not a short file.
   EXPECT_FALSE(git::stream_blob(repo.root().string(), entries[2].oid, entries[2].size - 1, [](std::string_view) {}));
@@ -151,6 +184,7 @@
   test::TempDir outside;
   git::BlobSession nowhere(outside.path().string());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto entries = nowhere.read({":0:src/a.ts"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].found);
